The RegionDescent tests compare answers, but hardly check what the operations must leave alone. A lockstep lookup could write results past the end of its batch unnoticed. Warming is checked only by comparing the stored regions, so a damaged tree link could slip through. The visiting test claims to cover nodes that go away as they are visited, yet its visitor leaves each node intact.

Please make the tests catch all three. Warming and visiting should also run on the small systematically grown trees that the lookup test uses, and those should include trees grown from the middle outwards.

RegionDescent promises more than correct answers. A lockstep lookup may only fill as many results as it has offsets, warming may change nothing but the caches, and visitAll must not need a node again once the visitor has had it. The present tests are thorough about the answers and thin about these other promises, so I want to close that gap in one go.

The visiting test is the clearest case. Its name says that nodes go as they are visited, but its visitor only erases the pointer from a std::set named nodes. The tree node itself keeps its left and right links. If visitAll called the visitor first and read the children afterwards, the links would still be good and the test would pass.

That matters in practice, because CountedRegionMap::takeApart gives each node back to the allocator inside its visitor. Reading a link after that would be a use of freed memory. The test should therefore make a visited node useless, so that a late read has a visible effect.

I could really deallocate the nodes in the test, as takeApart does. That would mean moving the map into raw storage so that it never destroys nodes that are already gone, which is a lot of machinery for a test. A late read of freed memory might also still see the old links and pass. Overwriting the links is deterministic, and they can be put back from a copy before the fixture clears the map.

What to overwrite them with deserves a thought. Null links look natural, but visitAll runs until it has counted the given number of nodes. With null links, a late read would lose the subtrees and the loop would never finish. I point all three links at the node itself instead. A late read then brings the same node round again, the second erase returns 0 instead of 1, and the test fails and still ends.

Take the root of a three-node tree as an example. With the present visitor, its left link still names the left child after the visit, so a late read goes on correctly and nothing fails. With the new visitor, that link names the root, so a late read visits the root again and EXPECT_EQ reports 0 against 1. The correct order, where both children are noted before the visit, never sees the overwritten links and passes.

The checks in this helper have to be EXPECT rather than ASSERT. After a failure the links must still be restored, because the map is cleared later and would otherwise follow links that lead nowhere. The saved copy is a std::map from node to its parent, left and right links, and it also supplies the set of nodes that are waiting for their visit. Copying the RegionMap itself would not do, since a copy has other nodes.

Writing the links needs a const_cast. RegionNode is probably an alias for a const node type, since takeApart casts constness away before it deallocates. I derive the writable type with std::remove_const_t, which is right whether or not the alias is const. The nodes themselves belong to a non-const map, so writing to them is legitimate.

The same copy of the links serves the warming test. Today it compares the regions before and after all the ranges. That comparison walks the tree in order, so it notices a lost region, but it does not look at the links as such, and a failure does not say which range caused it. Comparing the links around each single call answers both points. The comparison of the regions stays, since it covers the contents of the nodes.

For lockstep lookups, the found array has room for MAX_LOCKSTEP results and is not initialised, and only the first count entries are compared. With first equal to 13 the batch has 13 offsets, so the present lines say nothing about entries 13 to 31. With first equal to 0 the batch is empty and nothing at all is checked. A version that always wrote a full batch would go unnoticed in both cases.

I fill the array with the map's end node beforehand and require every entry from count on to hold it still. The end node is a good mark because it is no region and so can never be an answer. Null would be a poor one, because it is the legitimate answer for an offset before every region, and a stray null would be missed. For first equal to 13 the new lines check 19 more entries, and for first equal to 0 they check all 32.

The loop that grows the small trees sits inside the lookup test, so warming and visiting cannot use it. I move it into the fixture as fillShape and keep the three existing insertion orders with the same places and the same region offsets. Trees of 1 to 69 regions are small enough to run all of these checks on every one of them.

I add a fourth order that starts in the middle and alternates outwards. For size 5 the places are 2, 1, 3, 0 and 4, so the regions start at 7, 4, 10, 1 and 13. It also fills a hole: at size 37 the order that is spread out by 37 yields place 0 every time, which leaves a single region, while the new order yields all 37 places. I keep the spread order as it is, because it gives useful mixed trees at the other sizes.

For warming on these trees I choose three ranges: the whole tree, its middle third, and everything from behind the last region up to the largest offset. Each loop states size and shape through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which tree it came from. The random trees in the visiting test stay, with their sizes around 16 and the map of 2000 regions, and they now go through the same stricter visitor. None of this needs a change to RegionDescent, whose visitAll already reads both links before it calls the visitor.

@@ -1,16 +1,22 @@
 /*
  * Tests RegionDescent, which searches a RegionMap's tree for the last region starting at or before
  * an offset. It can look up one offset, or several offsets in lockstep. The tests also cover
- * warmRange and visitAll. The fixture builds the map on a locator's pool allocator, with an active
- * voucher paying for its nodes. Each answer is compared with what the map's own upper_bound gives.
+ * warmRange and visitAll, and what the operations have to leave alone: results beyond a batch, the
+ * links of a tree that is warmed, and nodes that have been visited. The fixture builds the map on a
+ * locator's pool allocator, with an active voucher paying for its nodes. Each answer is compared
+ * with what the map's own upper_bound gives.
  */
 #include "RegionLocator/RegionDescent.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <type_traits>
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/RegionLocatorTestAccess.h"
@@ -26,6 +32,13 @@
 protected:
     // Both the size of the voucher and the most regions a map here may hold.
     static constexpr int MOST = 2000;
+    // How many orders of insertion fillShape() knows.
+    static constexpr int SHAPES = 4;
+
+    // A node that can be written to; the parent, left and right links of one; those of a tree.
+    using TreeNode = std::remove_const_t<RegionNode>;
+    using NodeLinks = std::array<TreeNode*, 3>;
+    using TreeLinks = std::map<RegionNode*, NodeLinks>;
 
     // The members are initialised in their declaration order, so m_locator exists before its pool
     // funds the voucher, and the voucher is active before the map takes nodes.
@@ -42,6 +55,24 @@
         m_voucher.reset();
     }
 
+    // Fills the map anew, with the places ascending, descending from size down to 1, spread out by
+    // 37, or from the middle outwards.
+    void fillShape(int shape, int size)
+    {
+        m_map.clear();
+        for (int i = 0; i < size; ++i) {
+            int place = i;
+            if (shape == 1)
+                place = size - i;
+            else if (shape == 2) // where size shares a factor with 37, the later inserts fail
+                place = (i * 37) % size;
+            else if (shape == 3)
+                place = i % 2 == 0 ? size / 2 + i / 2 : size / 2 - 1 - i / 2;
+            // Regions two blocks long every three blocks, so there are gaps between them.
+            m_map.insert(plainRegion(3 * static_cast<u64>(place) + 1, 2, 100));
+        }
+    }
+
     // What the set's own search finds.
     RegionNode* expected(u64 offset) const
     {
@@ -69,7 +100,10 @@
     {
         constexpr u32 AT_ONCE = RegionDescent::MAX_LOCKSTEP;
         u64 offsets[AT_ONCE];
+        // The end node is never an answer, so it marks the entries that were not written to.
+        RegionNode* const unwritten = m_map.end()._M_node;
         RegionNode* found[AT_ONCE];
+        std::fill(std::begin(found), std::end(found), unwritten);
         // Taking first modulo MAX_LOCKSTEP + 1 makes the batch sizes run from 0 to MAX_LOCKSTEP.
         // With first equal to 0 the batch is empty. Even entries are neighbours of first, and odd
         // ones are scattered modulo endOffset.
@@ -79,6 +113,55 @@
         descent.lastAtOrBefore(offsets, count, found);
         for (u32 i = 0; i < count; ++i)
             ASSERT_EQ(found[i], expected(offsets[i])) << offsets[i];
+        for (u32 i = count; i < AT_ONCE; ++i)
+            ASSERT_EQ(found[i], unwritten) << "entry " << i << " in a batch of " << count;
+    }
+
+    TreeLinks linksNow() const
+    {
+        TreeLinks links;
+        for (auto place = m_map.begin(); place != m_map.end(); ++place) {
+            RegionNode* const node = place._M_node;
+            links[node] = {node->_M_parent, node->_M_left, node->_M_right};
+        }
+        return links;
+    }
+
+    static void setLinks(RegionNode* node, const NodeLinks& links)
+    {
+        TreeNode* const writable = const_cast<TreeNode*>(node);
+        writable->_M_parent = links[0];
+        writable->_M_left = links[1];
+        writable->_M_right = links[2];
+    }
+
+    void expectWarmingKeepsLinks(u64 first, u64 end) const
+    {
+        const TreeLinks before = linksNow();
+        const RegionDescent descent(m_map);
+        descent.warmRange(first, end);
+        EXPECT_EQ(linksNow(), before) << first << " to " << end;
+    }
+
+    // Visits the whole tree and spoils each node on its visit, as if it had been freed. No check
+    // here may return early, since the links have to be put back for the map.
+    void expectEachVisitedOnce()
+    {
+        const TreeLinks before = linksNow();
+        std::set<RegionNode*> waiting;
+        for (const auto& [node, links] : before)
+            waiting.insert(node);
+        // In the map's tree, the end node's parent is the root. A spoilt node links to itself: if
+        // its links were read after the visit, it would be visited again, and erased in vain.
+        RegionDescent::visitAll(m_map.end()._M_node->_M_parent, before.size(),
+                                [&waiting](RegionNode* node) {
+                                    EXPECT_EQ(waiting.erase(node), 1U);
+                                    TreeNode* const self = const_cast<TreeNode*>(node);
+                                    setLinks(node, {self, self, self});
+                                });
+        EXPECT_TRUE(waiting.empty());
+        for (const auto& [node, links] : before)
+            setLinks(node, links);
     }
 
     LogCapture m_log;
@@ -124,16 +207,25 @@
 TEST_F(RegionDescentTest, FindsWhatTheSetFindsInTreesOfEveryShape)
 {
     for (int size = 1; size < 70; ++size) {
-        for (int shape = 0; shape < 3; ++shape) {
-            m_map.clear();
-            for (int i = 0; i < size; ++i) {
-                // The shapes are ascending, descending from size down to 1, and spread out by 37.
-                // Where size shares a factor with 37, places repeat and the later inserts fail.
-                const int place = shape == 0 ? i : shape == 1 ? size - i : (i * 37) % size;
-                // Regions two blocks long every three blocks, so there are gaps between them.
-                m_map.insert(plainRegion(3 * static_cast<u64>(place) + 1, 2, 100));
-            }
+        for (int shape = 0; shape < SHAPES; ++shape) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", shape " << shape);
+            fillShape(shape, size);
             expectAgreement(3 * static_cast<u64>(size) + 5);
+        }
+    }
+}
+
+TEST_F(RegionDescentTest, WarmingKeepsTheLinksInTreesOfEveryShape)
+{
+    for (int size = 1; size < 70; ++size) {
+        for (int shape = 0; shape < SHAPES; ++shape) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", shape " << shape);
+            fillShape(shape, size);
+            // The whole tree, its middle third, and what lies behind it.
+            const u64 endOffset = 3 * static_cast<u64>(size) + 5;
+            expectWarmingKeepsLinks(0, endOffset);
+            expectWarmingKeepsLinks(endOffset / 3, 2 * endOffset / 3);
+            expectWarmingKeepsLinks(endOffset, ~u64{0});
         }
     }
 }
@@ -161,7 +253,6 @@
     for (u64 i = 0; i < MOST; ++i)
         m_map.insert(plainRegion(4 * ((i * 1237) % MOST), 4, 100 + i));
     const Regions before(m_map.begin(), m_map.end());
-    const RegionDescent descent(m_map);
     // Within the map, at its ends, beside it, empty, and more regions than are warmed at once.
     for (const auto& [first, end] : {std::pair<u64, u64>{100, 200},
                                      {0, 1},
@@ -170,7 +261,7 @@
                                      {50, 50},
                                      {60, 50},
                                      {0, ~u64{0}}})
-        descent.warmRange(first, end);
+        expectWarmingKeepsLinks(first, end);
     EXPECT_EQ(before, Regions(m_map.begin(), m_map.end()));
 }
 
@@ -182,14 +273,18 @@
         m_map.clear();
         while (m_map.size() < size)
             m_map.insert(plainRegion(random() % 100000, 1, 100));
-        std::set<RegionNode*> nodes;
-        for (auto place = m_map.begin(); place != m_map.end(); ++place)
-            nodes.insert(place._M_node);
-        // In the map's tree, the end node's parent is the root. Each node may be erased from the
-        // set only once, and the set must end up empty.
-        RegionDescent::visitAll(m_map.end()._M_node->_M_parent, size,
-                                [&nodes](RegionNode* node) { EXPECT_EQ(nodes.erase(node), 1U); });
-        EXPECT_TRUE(nodes.empty());
+        expectEachVisitedOnce();
+    }
+}
+
+TEST_F(RegionDescentTest, VisitsEachNodeOnceInTreesOfEveryShape)
+{
+    for (int size = 1; size < 70; ++size) {
+        for (int shape = 0; shape < SHAPES; ++shape) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", shape " << shape);
+            fillShape(shape, size);
+            expectEachVisitedOnce();
+        }
     }
 }
 
